The application screenshot tests spend time on pixels that no check uses. The marker check scans the whole picture although just the corners count, and the request-fulfilled-once test decodes a picture it then ignores. Both should do just the pixel work their checks need, with the same checks kept.

The marker check in the plan view test walks all size by size pixels, which is 160000 for a 400 by 400 picture. For each pixel it calls isBlue on the colour first, and only then tests whether x and y lie below 100 or from 300 on. Three quarters of those colour tests therefore cannot affect blueByQuadrant. Separately, aRequestIsFulfilledOnceOnly calls renderAndSave, which ends in decodePng, and throws the decoded picture away. That test only needs the file to exist, so that std::remove can succeed.

Swapping the operands of the condition would avoid the colour tests, but the loop would still visit every pixel. I prefer to walk the four corner squares directly, with the quadrant as the outer loops. The index into blueByQuadrant then comes from the loop variables and needs no comparison. For the other test, I split the rendering and saving from the decoding, so renderAndSave keeps its meaning for the test that does look at the pixels. The check that screenshotError() is empty moves into the shared part, so both tests still make it.

The corner bounds have to match exactly. With a corner of 100 and size 400, the offset size - corner is 300, so the far squares cover 300 to 399 and the near ones 0 to 99, as the old condition does. A blue pixel at (350, 50) counts in blueByQuadrant[0][1] today. In the new loops it is reached with bottom 0, right 1, x 50 and y 50, and it counts in the same place. A blue pixel at (200, 200) is tested and then rejected today, whereas the new loops never read it. The colour tests drop from 160000 to 40000.

No new case is needed, because the existing expectations already pin the result: blue in the top right corner and none in the other three. In the once-only test, the assertion that std::remove returns 0 still proves that the first frame was saved, and the access check after the second renderScene is untouched. An undecodable file would not have failed that test before either, since the returned picture was never examined.

@@ -175,11 +175,17 @@
 
     void TearDown() override { std::remove(path.c_str()); }
 
-    decodedPng renderAndSave()
+    void saveFrame()
     {
         app().requestScreenshot(path);
         app().renderScene();
         EXPECT_EQ(app().screenshotError(), "");
+    }
+
+    // For the tests that look at the pixels: decoding is wasted on the others.
+    decodedPng renderAndSave()
+    {
+        saveFrame();
         return decodePng(path);
     }
 };
@@ -210,19 +216,23 @@
     EXPECT_EQ(redInRow(150), 0);
     EXPECT_EQ(greenInColumn(150), 0);
 
-    // The marker tells top from bottom and left from right.
+    // The marker tells top from bottom and left from right; only the squares
+    // in the picture's corners are looked at.
+    const int corner = 100, far = size - corner;
     int blueByQuadrant[2][2] = {};
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++)
-            if (isBlue(pixelOf(png.at(x, y))) && (x < 100 || x >= 300) && (y < 100 || y >= 300))
-                blueByQuadrant[y >= 200][x >= 200]++;
+    for (int bottom = 0; bottom < 2; bottom++)
+        for (int right = 0; right < 2; right++)
+            for (int y = 0; y < corner; y++)
+                for (int x = 0; x < corner; x++)
+                    blueByQuadrant[bottom][right] +=
+                        isBlue(pixelOf(png.at(x + right * far, y + bottom * far)));
     EXPECT_GT(blueByQuadrant[0][1], 0);   // top right
     EXPECT_EQ(blueByQuadrant[0][0] + blueByQuadrant[1][0] + blueByQuadrant[1][1], 0);
 }
 
 TEST_F(applicationScreenshot, aRequestIsFulfilledOnceOnly)
 {
-    renderAndSave();
+    saveFrame();
     ASSERT_EQ(std::remove(path.c_str()), 0);
     app().renderScene();
     EXPECT_NE(access(path.c_str(), F_OK), 0);
